The alarm cycle tests take the web login check along one path only: a first login that stays quiet, a later one that raises, and a repeat that does not. Its other rules could break unnoticed. Please cover a log that is missing at first or emptied later, logins that are not later than the newest one seen, several logins within one cycle, lines that must not count as logins, the web login setting being switched off and on, and logins on both sides of New Year. The existing expectations must stay as strict as they are.

The quiet-cycle test is where the login check runs now. It writes an admin login stamped Jan 15 09:07:03 and expects nothing, then writes an operator login stamped Jan 15 10:20:17 and expects a "login" event between the "partition" and the "proc" event. A third cycle with an unchanged log expects silence. That sequence shows that the first login is only remembered, that a later one raises, and that the same one does not raise twice.

The contract of the login check is wider than that. LoginWatch promises at most one alarm per cycle, for the last login line of the log, and only when that login is later than every login seen before. It does not open the log while WebLogin is off, and it gives a stamp the previous year when the current year would put it more than a day ahead. Lines longer than kMaxAuditLine are not login lines. The one path in the quiet test would still pass if several of these rules were broken.

Two examples show how little that path distinguishes. If the check compared user names instead of times, admin followed by operator would still raise, and the unchanged third cycle would still be quiet. If it compared the stamps as text, "2026 Jan 15 10:20:17" would still sort after "2026 Jan 15 09:07:03". Neither mistake would show up in the present sequence.

I test the rules through AlarmCycle rather than by calling LoginWatch directly. The rules are about what is remembered from one cycle to the next, and the cycle owns that memory, takes the configuration copy and supplies the local time. The fixture already has the log file and the fake clock, so a sequence of cycles needs no new stand-in. Direct tests of the parsing functions would be a separate matter, and they would not show that the memory survives a configuration change.

Spelling out a full log line and a full JSON event at every step would bury the stamps, which are what these cases are about. I therefore add loginLine, which builds an audit log line from a stamp, a user and a source, and loginEvent, which builds the matching event. Both put literal text around their arguments. I do not build the expected event with encodeAlarm, because the expectation would then come from the same encoder that the program uses.

For the same reason the quiet test keeps its three events written out in full, so the exact bytes of a login event remain pinned independently of loginEvent. Only the way its log lines are produced and its later cycles are run changes. loginLine("Jan 15 10:20:17", "operator", "192.168.1.44") yields exactly the line that the test writes by hand today, including the full stop after the address and the line end.

The third helper is nextCycle in the fixture. It advances the clock by kAlarmInterval, runs checkAlarms and returns what take() gives. kAlarmInterval is 30 seconds, the same step that the quiet test makes by hand, so its second and third cycles run at the same instants as before. Returning the events also makes it harder to forget to empty the publisher between two steps.

The first new test starts without a log file, then has a log whose only line is not a login, then a first login. All three cycles are quiet, and the operator login that follows raises. This separates "no login seen yet" from "a login seen": if the cycles without a login left some early mark behind, the first admin login would raise, and the test would catch that.

The ordering test sets the mark at Jan 15 10:20:17 and then feeds it stamps that must stay quiet. An operator login in the same second raises nothing, because the rule says later, not different. A login one second earlier is quiet, and so is a repeat of 10:20:17 after it, which would raise if the earlier line had pulled the mark back. Feb 30 10:00:00 is no date at all, and such a stamp counts as never later than anything.

After those, 10:20:18 must raise, which shows the boundary from the other side. Then Feb 1 08:00:00 must raise as well. As text, "2026 Feb 1" sorts before "2026 Jan 15", so a textual comparison would stay silent there, while a comparison of dates gives one event with the value "2026 Feb 1 08:00:00,admin,192.168.1.10.".

For several lines in one cycle I append an admin login at 10:20:17, an operator login at 10:20:40, a failed login, and a successful-looking line whose source alone is kMaxAuditLine characters long. The expected list holds just the operator event for 10:20:40. The failed login lacks the text "Web Interface login suc", and the oversized line exceeds the limit as soon as anything stands before its source. A following quiet cycle confirms that the skipped 10:20:17 login is not announced late.

The WebLogin test has to tell "not opened" apart from "read but not reported". After the mark is set at 09:07:03, a login at 10:20:17 arrives while the setting is off, and that cycle is quiet. When the setting comes back on, the same login must raise. Had the log been read in the meantime, the mark would have moved to 10:20:17 and nothing would follow. I also start the test with the setting off, so that the login found on first switching it on is still only the first one seen.

Emptying the log stands for rotation. The empty file raises nothing, a new line stamped 09:00:00 is still older than the remembered 09:07:03 and stays quiet, and 10:20:17 raises. For New Year the fake clock starts at 2026-04-15 12:00 UTC, and 262 days later it is January 2, 2027. Dec 31 23:59:58 must then be dated 2026 and Jan 1 00:00:05 must be dated 2027, and each raises in its turn. If both were given the year 2027, the December value would be wrong and the January login would look older.

The local time zone needs a thought, because the check works on local wall-clock time. At noon UTC on January 2 it is January 2 or 3 everywhere, so the dates in the New Year test do not depend on the machine. I leave out the exact one-day boundary of the year rule, because a fixed stamp there would depend on the zone. The file comment gains a sentence saying that the log has no year and that the fake clock decides it, since anyone adding a login case has to know that.

@@ -4,7 +4,8 @@
  * directory and a fake clock; a test changes those inputs, calls checkAlarms() and reads the JSON
  * events with take(), which also empties the list. State carries over between the cycles of one
  * test (the disk cache, the newest login seen, the last process states), so the order of calls and
- * clock steps matters.
+ * clock steps matters. The lines of the log carry no year, so the date of the fake clock decides
+ * which year a login belongs to.
  */
 #include "agent/alarms/alarm_cycle.h"
 
@@ -37,6 +38,20 @@
   s.Free = s.All - s.Used;
   s.Avail = s.Free;
   return s;
+}
+
+// The audit log line of a successful web login, with its line end. `stamp` has no year, as in the
+// log: "Jan 15 09:07:03".
+std::string loginLine(const std::string& stamp, const std::string& user, const std::string& from) {
+  return "[" + stamp + "] LOGIN " + user + ": Web Interface login successful. Accepted request for " + user +
+         " from " + from + ".\n";
+}
+
+// The event expected for that line under the fixture's server id and e-mail. Here `stamp` begins
+// with the year. The text is written out rather than encoded, so it does not lean on encodeAlarm().
+std::string loginEvent(const std::string& stamp, const std::string& user, const std::string& from) {
+  return R"({"serverid":"0a1b2c3d4e","type":"login","item":")" + user + R"(","value":")" + stamp + "," + user + "," +
+         from + R"(.","email":"ops@example.com"})";
 }
 
 TEST(Alarm, CompactJsonWithFiveKeysInOrder) {
@@ -82,6 +97,13 @@
   // next cycle reads it. The caller supplies the line end.
   void appendLog(const std::string& text) { std::ofstream(dir_.file("audit.log"), std::ios::app) << text; }
 
+  // Lets one scheduler interval pass, runs a cycle and returns the events it published.
+  std::vector<std::string> nextCycle() {
+    clock_.advance(kAlarmInterval);
+    cycle_->checkAlarms();
+    return publisher_.take();
+  }
+
   testing::TempDir dir_;
   std::string mountTable_;
   FakeClock clock_;
@@ -97,18 +119,17 @@
 };
 
 TEST_F(AlarmCycleTest, QuietCycleThenOnePerCheckInOrder) {
-  appendLog("[Jan 15 09:07:03] LOGIN admin: Web Interface login successful. Accepted request for admin from 192.168.1.10.\n");
+  appendLog(loginLine("Jan 15 09:07:03", "admin", "192.168.1.10"));
   cycle_->checkAlarms();
   EXPECT_EQ(publisher_.take(), std::vector<std::string>{}) << "first observations and a quiet disk raise nothing";
 
   usageOf_["/data"] = usage(905);
-  appendLog("[Jan 15 10:20:17] LOGIN operator: Web Interface login successful. Accepted request for operator from 192.168.1.44.\n");
+  appendLog(loginLine("Jan 15 10:20:17", "operator", "192.168.1.44"));
   runner_.running["asterisk"] = false;
-  clock_.advance(30s);
-  cycle_->checkAlarms();
   // The comparison is on the whole list, so it fixes the order too: partition, login, process. The
-  // log line has no year; 2026 is added when it is parsed.
-  EXPECT_EQ(publisher_.take(),
+  // log line has no year; 2026 is added when it is parsed. The events stand here in full, so the
+  // bytes of a login event are pinned without loginEvent().
+  EXPECT_EQ(nextCycle(),
             (std::vector<std::string>{
                 R"({"serverid":"0a1b2c3d4e","type":"partition","item":"/data","value":"91","email":"ops@example.com"})",
                 R"({"serverid":"0a1b2c3d4e","type":"login","item":"operator","value":"2026 Jan 15 10:20:17,operator,192.168.1.44.","email":"ops@example.com"})",
@@ -116,9 +137,99 @@
 
   // Nothing changed since, and three different memories keep the cycle quiet: the cached disk
   // alarm, the newest login already seen, and the process state already known to be down.
-  clock_.advance(30s);
-  cycle_->checkAlarms();
-  EXPECT_EQ(publisher_.take(), std::vector<std::string>{}) << "each alarm is suppressed afterwards";
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << "each alarm is suppressed afterwards";
+}
+
+TEST_F(AlarmCycleTest, FirstLoginOnlySetsTheMark) {
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << "no audit log yet";
+  appendLog("[Jan 15 09:00:00] SYSTEM audit log opened\n");
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << "a log without a login";
+  appendLog(loginLine("Jan 15 09:07:03", "admin", "192.168.1.10"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << "the first login, however late it turns up";
+  appendLog(loginLine("Jan 15 10:20:17", "operator", "192.168.1.44"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{loginEvent("2026 Jan 15 10:20:17", "operator", "192.168.1.44")});
+}
+
+TEST_F(AlarmCycleTest, OnlyALaterLoginRaises) {
+  appendLog(loginLine("Jan 15 10:20:17", "admin", "192.168.1.10"));
+  ASSERT_EQ(nextCycle(), std::vector<std::string>{});
+
+  // One log and one mark for all cases: each line is appended after the ones before it.
+  struct Case {
+    const char* why;
+    const char* stamp;
+  } cases[] = {
+      {"another user in the same second is not later", "Jan 15 10:20:17"},
+      {"one second earlier", "Jan 15 10:20:16"},
+      {"the earlier login did not move the mark back", "Jan 15 10:20:17"},
+      {"a later time of an earlier day", "Jan 14 23:59:59"},
+      {"a day the month does not have", "Feb 30 10:00:00"},
+  };
+  for (const Case& c : cases) {
+    appendLog(loginLine(c.stamp, "operator", "192.168.1.44"));
+    EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << c.why;
+  }
+
+  appendLog(loginLine("Jan 15 10:20:18", "operator", "192.168.1.44"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{loginEvent("2026 Jan 15 10:20:18", "operator", "192.168.1.44")});
+  // As text "Feb" sorts before "Jan", so this one raises only when the stamps compare as dates.
+  appendLog(loginLine("Feb 1 08:00:00", "admin", "192.168.1.10"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{loginEvent("2026 Feb 1 08:00:00", "admin", "192.168.1.10")});
+}
+
+TEST_F(AlarmCycleTest, LastOfSeveralLoginsRaisesOnce) {
+  appendLog(loginLine("Jan 15 09:07:03", "admin", "192.168.1.10"));
+  ASSERT_EQ(nextCycle(), std::vector<std::string>{});
+
+  appendLog(loginLine("Jan 15 10:20:17", "admin", "192.168.1.10"));
+  appendLog(loginLine("Jan 15 10:20:40", "operator", "192.168.1.44"));
+  // Neither of the two lines after it is a login line: a refused login, and a line over the limit.
+  appendLog("[Jan 15 10:21:00] LOGIN admin: Web Interface login failed. Rejected request for admin from 192.168.1.10.\n");
+  appendLog(loginLine("Jan 15 10:22:00", "admin", std::string(kMaxAuditLine, '1')));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{loginEvent("2026 Jan 15 10:20:40", "operator", "192.168.1.44")});
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << "the login passed over is not made up for";
+}
+
+TEST_F(AlarmCycleTest, LoginsAreNotSeenWhileWebLoginIsOff) {
+  AlertConfig config = myconfig_.copy();
+  auto setWebLogin = [&](bool on) {
+    config.WebLogin = on;
+    setConfig(config);
+  };
+  setWebLogin(false);
+  appendLog(loginLine("Jan 15 09:07:03", "admin", "192.168.1.10"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{});
+  setWebLogin(true);
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << "switched on, this is the first login seen";
+
+  setWebLogin(false);
+  appendLog(loginLine("Jan 15 10:20:17", "operator", "192.168.1.44"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << "switched off";
+  // Had the log been read in between, the mark would have moved and this cycle would be quiet.
+  setWebLogin(true);
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{loginEvent("2026 Jan 15 10:20:17", "operator", "192.168.1.44")});
+}
+
+TEST_F(AlarmCycleTest, LoginMarkOutlivesAnEmptiedLog) {
+  appendLog(loginLine("Jan 15 09:07:03", "admin", "192.168.1.10"));
+  ASSERT_EQ(nextCycle(), std::vector<std::string>{});
+  std::ofstream(dir_.file("audit.log"), std::ios::trunc).close();
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << "nothing left to read";
+  appendLog(loginLine("Jan 15 09:00:00", "operator", "192.168.1.44"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{}) << "older than the login of the emptied log";
+  appendLog(loginLine("Jan 15 10:20:17", "operator", "192.168.1.44"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{loginEvent("2026 Jan 15 10:20:17", "operator", "192.168.1.44")});
+}
+
+TEST_F(AlarmCycleTest, LoginsAcrossTheTurnOfTheYear) {
+  // From 2026-04-15 to 2027-01-02, noon UTC: in every time zone December is last year's by then.
+  clock_.advance(262 * 24h);
+  appendLog(loginLine("Dec 30 08:00:00", "admin", "192.168.1.10"));
+  ASSERT_EQ(nextCycle(), std::vector<std::string>{});
+  appendLog(loginLine("Dec 31 23:59:58", "operator", "192.168.1.44"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{loginEvent("2026 Dec 31 23:59:58", "operator", "192.168.1.44")});
+  appendLog(loginLine("Jan 1 00:00:05", "admin", "192.168.1.10"));
+  EXPECT_EQ(nextCycle(), std::vector<std::string>{loginEvent("2027 Jan 1 00:00:05", "admin", "192.168.1.10")});
 }
 
 TEST_F(AlarmCycleTest, DiskThresholdRoundingAndTwelveHours) {
